The pool tests compare the slots in use with the expected order only at the end of a handful of short scripts. A slip in an earlier step, in the order of the free slots, or after growth with releases mixed in can pass unnoticed.

Check the pool's order, capacity and callbacks after each hand-out and release in the tests that drive a fully watched pool. Cover short sequences of proper calls exhaustively for a few pool shapes, including growth, and show the order of the remaining free slots. A failed order check should say which steps led to it. Keep the existing expectations.

The pool's rule is small enough to state in one sentence: a hand-out takes the first free slot, and a release swaps the slot with the last one in use. The permutation test applies this rule to short scripts, but it compares only once, after the whole script has run. If an intermediate step goes wrong and a later one happens to repair it, the test passes.

The free part of the order is checked even less. After the script, the present lines take one more slot and compare its tag with `c.next`. For the script `ggg012` the rule leaves the free slots as 2, 1, 0, 3. The present test pins down the 2 and says nothing about 1, 0 and 3, so a pool that loses the order of the slots behind the first free one still passes.

Growth is the other thin spot. The script `gggg31g` fills the four slots and so makes the pool grow, but afterwards it only takes back slot 1 and expects slot 3 next. No slot created by the growth reaches the checks there. The growth test stops right after the first growth, without a release, so it doesn't show what happens when releases and new slots mix.

I want the rule written down once in the tests, on plain tags, and run beside the real pool. `PoolModel` holds a vector of tags and a count, grows by the given step, or by one when the step is not positive, and does the release with a linear search and a swap. It is slow and obvious, which suits a reference: I can read it against the sentence above and see that they agree.

`ModelledPool` ties the model to a real `ObjManagerClass` and its `Callbacks` object. Each `Get` and `Release` goes to both, and `Compare` then checks the slots in use, the limit, the number of slots set up, that none has been emptied yet, and the two callback lists. The steps so far are kept as text and put into the failure trace, because a mismatch deep in a generated sequence is useless without the path that led to it.

The simpler alternative is to add more rows to the table of cases. Each row needs an order worked out by hand, and the rows would still compare only at their ends. I do keep that table, though, because a model can be wrong in the same way as the code it mirrors. The handwritten `inUse` and `next` values check the model as well as the pool, and I add two rows that go past the first growth.

The first of these rows is `ggggg1g`, with capacity 4 and step 4. The fourth hand-out fills the pool and it grows to 8, and the fifth takes slot 4. Releasing 1 swaps it with 4, which gives 0, 4, 2, 3 in use and 1 as the first free slot. The last hand-out takes 1 again, so the expected order is 0, 4, 2, 3, 1, and slot 5 comes next. The second row, `gggg0ggg`, goes on into the new slots after a release and expects 3, 1, 2, 0, 4, 5 with 6 next.

To reveal the free slots I hand them out instead of reading their positions. `Drain` takes as many slots as are free at that moment, and each hand-out is compared with the model. For `ggg012`, once 2 has gone out, draining must give 1, 0 and 3. This relies only on what a caller of the pool gets and not on how a free slot records its position, which is the pool's own business.

The present test keeps a vector of sixteen pointers, indexed by tag, to find the slot to release. `Slot` already gives a slot by its creation number, and the callbacks number slots in that same order, so the vector isn't needed. So as not to lose the point that the objects stay put while their places change, `Get` checks that the slot handed out is the very object that `Slot` answers for its tag.

With the model in place, trying every short sequence becomes cheap. At each step a proper caller may take a slot or release any slot in use. Seven steps from an empty pool give 232 sequences, whatever the capacity, because the choice depends only on how many slots are in use. I assert that number so that a fault in the listing can't quietly shrink the test. The shapes are capacity 1 with step 0, capacity 2 with step 3, and capacity 3 with step 1, so growth by one and by a batch both occur. The test returns at the first sequence that fails, since hundreds of repeats of one fault would only bury it.

Wrong releases stay out of that enumeration. Each one produces a report, and `ReportError` writes a log line for every report, so thousands of them would only fill the log. They belong in the test about slots that are not in use. There I add a fourth wrong call: releasing slot 3, which has been set up but never handed out. The expected difference in reports becomes 4, and the comment that speaks of three wrong calls has to change with it.

In the growth test, the state after two hand-outs is a limit of 5 with two slots in use, and the present checks for that stay. Releasing slot 0 must leave the limit at 5. Four slots are then free, and draining hands out 0, 2, 3 and 4. The last of these fills the pool, and the limit becomes 8. In the test with a zero grow step, which runs without an actioner, I add a release of slot 0 after the six hand-outs. The order must then be 5, 1, 2, 3, 4, with 0 handed out next, so the swap is also checked for a pool that has nobody to notify.

The iterator test currently counts its visits and does not look at which slots it sees. If I take three slots and release slot 0 before the walk, two are in use, in the order 2, 1. The hand-out in the middle of the walk brings 0 back, so the visits must be 2, 1, 0. The count of three stays as it is, and the new expectation shows that the walk follows the order of use and not the creation number.

Freeing needs some care. The pool calls `DeInitiate` on its slots while it goes, so it has to be freed before the callbacks object. The destructor of `ModelledPool` does this and compares the emptied slots with those set up, which the permutation test does today and the growth, release and iterator tests do not. The model needs a capacity of at least 1, because it has to know the next tag before each hand-out; the test with a zero grow step keeps covering capacity 0 on a plain pool.

@@ -3,10 +3,12 @@
  * keeps the slots in use at the front of its array and the free ones behind them; a hand-out takes
  * the first free slot, and a release swaps the slot with the last one in use. Callbacks fill,
  * empty and watch the slots, so the initiator must outlive its pool. Misuse that ends the game is
- * tested in a child process.
+ * tested in a child process. The order of the slots is also written out as a small model, which runs
+ * beside a real pool and is compared with it after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,107 @@
   EXPECT_EQ(static_cast<int32_t>(tags.size()), pool.GetCount());
   return tags;
 }
+
+// The rule of a pool on plain tags: the first count_ tags of order_ are in use and the rest are
+// free. New slots join at the end under the next tags. The capacity must be at least 1, so that a
+// free slot is always ready.
+class PoolModel {
+ public:
+  PoolModel(int32_t capacity, int32_t growStep) : growStep_(growStep > 0 ? growStep : 1) { Grow(capacity); }
+  // The tag that the next hand-out must give.
+  int32_t Next() const { return order_[static_cast<size_t>(count_)]; }
+  void Get() {
+    if (++count_ == Limit()) Grow(growStep_);
+  }
+  // Answers whether the slot was in use; if not, nothing changes.
+  bool Release(int32_t tag) {
+    const auto end = order_.begin() + count_;
+    const auto at = std::find(order_.begin(), end, tag);
+    if (at == end) return false;
+    std::iter_swap(at, end - 1);
+    --count_;
+    return true;
+  }
+  int32_t Count() const { return count_; }
+  int32_t Limit() const { return static_cast<int32_t>(order_.size()); }
+  std::vector<int32_t> InUse() const {
+    return std::vector<int32_t>(order_.begin(), order_.begin() + count_);
+  }
+
+ private:
+  void Grow(int32_t by) {
+    for (int32_t i = 0; i < by; ++i) order_.push_back(Limit());
+  }
+  int32_t growStep_;
+  int32_t count_ = 0;
+  std::vector<int32_t> order_;
+};
+
+// A pool with its callbacks object and the model of its rule. Hand-outs and releases made through
+// it go to both and are compared at once, so a failure shows the steps that led to it.
+class ModelledPool {
+ public:
+  ModelledPool(int32_t capacity, int32_t growStep, const std::string& name)
+      : cb(new Callbacks()),
+        pool(new ObjManagerClass(capacity, cb, cb, cb, name, growStep)),
+        model_(capacity, growStep) {
+    Compare();
+  }
+  // The pool goes first, since it still calls DeInitiate on its slots, and the counters are read
+  // before the callbacks object is freed.
+  ~ModelledPool() {
+    pool->Free();
+    EXPECT_EQ(cb->deinitiated, cb->initiated) << "steps:" << steps_;
+    cb->Free();
+  }
+  ModelledPool(const ModelledPool&) = delete;
+  ModelledPool& operator=(const ModelledPool&) = delete;
+
+  ManagedObjectClass* Get() {
+    steps_ += " g";
+    const int32_t tag = model_.Next();
+    model_.Get();
+    got_.push_back(tag);
+    ManagedObjectClass* mo = pool->GetFreeObject();
+    // Slots move but their objects stay the same, so a tag always leads to the same object.
+    EXPECT_EQ(mo, pool->Slot(tag)) << "steps:" << steps_;
+    EXPECT_EQ(Callbacks::Tag(mo), tag) << "steps:" << steps_;
+    Compare();
+    return mo;
+  }
+  // A release of a slot that is not in use must be reported once and change nothing.
+  void Release(int32_t tag) {
+    steps_ += " r" + std::to_string(tag);
+    const int reports = ReportedErrors().reports;
+    const bool wasInUse = model_.Release(tag);
+    if (wasInUse) released_.push_back(tag);
+    pool->Slot(tag)->Release();
+    EXPECT_EQ(ReportedErrors().reports, reports + (wasInUse ? 0 : 1)) << "steps:" << steps_;
+    Compare();
+  }
+  // Hands out the slots that are free now, which shows their order too. The last one fills the
+  // pool, so it grows once more.
+  void Drain() {
+    for (int32_t left = model_.Limit() - model_.Count(); left > 0; --left) Get();
+  }
+  void Compare() {
+    SCOPED_TRACE("steps:" + steps_);
+    EXPECT_EQ(InUse(*pool), model_.InUse());
+    EXPECT_EQ(pool->GetLimit(), model_.Limit());
+    EXPECT_EQ(cb->initiated, model_.Limit());
+    EXPECT_EQ(cb->deinitiated, 0);
+    EXPECT_EQ(cb->got, got_);
+    EXPECT_EQ(cb->released, released_);
+  }
+
+  Callbacks* const cb;
+  ObjManagerClass* const pool;
+
+ private:
+  PoolModel model_;
+  std::vector<int32_t> got_, released_;
+  std::string steps_;
+};
 
 TEST(ObjManager, HandOutAndReturnKeepThePermutation) {
   // Each case: hand-outs ('g') and releases of the slot with a tag ('0'..'9'),
@@ -81,46 +184,44 @@
       {"gg0g", {1, 0}, 2},
       {"gggg31g", {0, 2, 1}, 3},
       {"g0g0g0", {}, 0},
+      {"ggggg1g", {0, 4, 2, 3, 1}, 5},      // a slot from the growth fills the gap
+      {"gggg0ggg", {3, 1, 2, 0, 4, 5}, 6},  // the returned slot goes out before the new ones
   };
   for (const auto& c : cases) {
-    auto* cb = new Callbacks();
-    auto* pool = new ObjManagerClass(4, cb, cb, cb, "perm", 4);
-    // Slots move but their objects stay the same, so a pointer kept under its tag still serves for
-    // the release. Sixteen entries are plenty: the pool grows from 4 to 8 at most here.
-    std::vector<ManagedObjectClass*> byTag(16, nullptr);
+    ModelledPool p(4, 4, "perm");
     for (char op : c.ops) {
       if (op == 'g') {
-        ManagedObjectClass* mo = pool->GetFreeObject();
-        byTag[static_cast<size_t>(Callbacks::Tag(mo))] = mo;
+        p.Get();
       } else {
-        byTag[static_cast<size_t>(op - '0')]->Release();
+        p.Release(op - '0');
       }
     }
-    EXPECT_EQ(InUse(*pool), c.inUse) << c.ops;
+    // These orders are worked out by hand, so they check the model as well as the pool.
+    EXPECT_EQ(InUse(*p.pool), c.inUse) << c.ops;
     // Comes after the check of the slots in use, because this hand-out changes them.
-    EXPECT_EQ(Callbacks::Tag(pool->GetFreeObject()), c.next) << c.ops;
-    // The pool goes first, since it still calls DeInitiate on its slots, and the counters are read
-    // before the callbacks object is freed.
-    pool->Free();
-    EXPECT_EQ(cb->deinitiated, cb->initiated);
-    cb->Free();
+    EXPECT_EQ(Callbacks::Tag(p.Get()), c.next) << c.ops;
+    p.Drain();
   }
 }
 
 TEST(ObjManager, PoolGrowsAtOnceWhenAHandOutFillsIt) {
-  auto* cb = new Callbacks();
-  auto* pool = new ObjManagerClass(2, cb, cb, cb, "grow", 3);
-  pool->GetFreeObject();
-  EXPECT_EQ(pool->GetLimit(), 2);
-  pool->GetFreeObject();
+  ModelledPool p(2, 3, "grow");
+  p.Get();
+  EXPECT_EQ(p.pool->GetLimit(), 2);
+  p.Get();
   // The second hand-out uses up both slots, and the pool grows by 3 in the same call, without
   // waiting for a third request. Five slots have been set up, but just two handed out.
-  EXPECT_EQ(pool->GetLimit(), 5);
-  EXPECT_EQ(cb->initiated, 5);
-  EXPECT_EQ(pool->GetCount(), 2);
-  EXPECT_EQ(cb->got, (std::vector<int32_t>{0, 1}));
-  pool->Free();
-  cb->Free();
+  EXPECT_EQ(p.pool->GetLimit(), 5);
+  EXPECT_EQ(p.cb->initiated, 5);
+  EXPECT_EQ(p.pool->GetCount(), 2);
+  EXPECT_EQ(p.cb->got, (std::vector<int32_t>{0, 1}));
+  // A release does not shrink the pool. Four slots are free then; 0 goes out first, before the
+  // slots from the growth, and the last of the four makes the pool grow again.
+  p.Release(0);
+  EXPECT_EQ(p.pool->GetLimit(), 5);
+  p.Drain();
+  EXPECT_EQ(p.pool->GetLimit(), 8);
+  EXPECT_EQ(p.cb->got, (std::vector<int32_t>{0, 1, 0, 2, 3, 4}));
 }
 
 TEST(ObjManager, ZeroGrowStepAndZeroCapacityStillHandOutDistinctSlots) {
@@ -137,55 +238,60 @@
       EXPECT_LT(pool->GetCount(), pool->GetLimit()) << "a free slot is always ready";
     }
     EXPECT_EQ(InUse(*pool), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Without an actioner a release keeps the same order: the last slot in use takes the place.
+    pool->Slot(0)->Release();
+    EXPECT_EQ(InUse(*pool), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(Callbacks::Tag(pool->GetFreeObject()), 0);
     pool->Free();
     cb->Free();
   }
 }
 
 TEST(ObjManager, ReleasingASlotThatIsNotInUseLeavesThePoolAlone) {
-  auto* cb = new Callbacks();
-  auto* pool = new ObjManagerClass(4, cb, cb, cb, "twice", 4);
-  ManagedObjectClass* a = pool->GetFreeObject();
-  pool->GetFreeObject();
-  a->Release();
-  const auto before = InUse(*pool);
+  ModelledPool p(4, 4, "twice");
+  p.Get();
+  p.Get();
+  p.Release(0);
+  const auto before = InUse(*p.pool);
   // The report counter is shared by the whole process, so the test compares the difference and not
   // the total.
   const int reports = ReportedErrors().reports;
-  a->Release();              // a second time
-  pool->ReleaseObject(7);    // past the slots in use
-  pool->ReleaseObject(-1);
-  EXPECT_EQ(InUse(*pool), before);
-  EXPECT_EQ(ReportedErrors().reports, reports + 3);
-  // Empty flags go with a report that lets the game go on, which is why the three wrong calls
+  p.Release(0);                // a second time
+  p.Release(3);                // set up, but never handed out
+  p.pool->ReleaseObject(7);    // past the slots in use
+  p.pool->ReleaseObject(-1);
+  EXPECT_EQ(InUse(*p.pool), before);
+  EXPECT_EQ(ReportedErrors().reports, reports + 4);
+  // Empty flags go with a report that lets the game go on, which is why the four wrong calls
   // return.
   EXPECT_EQ(ReportedErrors().lastFlags, "");
   // Just the first release reached OnRelease; the refused ones must not call back.
-  EXPECT_EQ(cb->released.size(), 1u);
+  EXPECT_EQ(p.cb->released.size(), 1u);
   // Slot 0 is still the first free one; a second swap would have broken the order.
-  EXPECT_EQ(Callbacks::Tag(pool->GetFreeObject()), 0);
-  pool->Free();
-  cb->Free();
+  EXPECT_EQ(Callbacks::Tag(p.Get()), 0);
+  p.Drain();
 }
 
 TEST(ObjManager, IteratorSeesTheCountOfEachMoment) {
-  auto* cb = new Callbacks();
-  auto* pool = new ObjManagerClass(8, cb, cb, cb, "iter", 8);
-  pool->GetFreeObject();
-  pool->GetFreeObject();
+  ModelledPool p(8, 8, "iter");
+  ObjManagerClass* pool = p.pool;
+  for (int i = 0; i < 3; ++i) p.Get();
+  p.Release(0);  // leaves 2 and 1 in use, in this order
+  std::vector<int32_t> visited;
   auto it = pool->CreateIterator();
   ManagedObjectClass* mo = nullptr;
   int seen = 0;
   while (pool->IterNext(it, mo)) {
     // A slot handed out during the walk is still visited: the loop begins with two and sees three,
     // since IterNext looks at the current count and not at the one from CreateIterator.
-    if (++seen == 2) pool->GetFreeObject();
+    visited.push_back(Callbacks::Tag(mo));
+    if (++seen == 2) p.Get();
   }
   EXPECT_EQ(seen, 3);
+  // The walk follows the order of use and not the order in which the slots were set up.
+  EXPECT_EQ(visited, (std::vector<int32_t>{2, 1, 0}));
   EXPECT_EQ(it, nullptr);
   EXPECT_FALSE(pool->IterNext(it, mo));  // a missing iterator
-  pool->Free();
-  cb->Free();
 }
 
 TEST(ObjManager, DeinitiatorAndActionerMayGoFirst) {
@@ -200,6 +306,59 @@
   pool->Free();  // no DeInitiate: the pool frees the blocks itself
   EXPECT_EQ(init->deinitiated, 0);
   init->Free();
+}
+
+// Stands for a hand-out in a sequence of steps; a tag stands for the release of that slot.
+constexpr int32_t kGet = -1;
+
+// Appends to all every sequence of the given length that a proper caller can make from the model's
+// state: each step hands out a slot or releases one that is in use.
+void ListSequences(const PoolModel& model, int length, std::vector<int32_t>& steps,
+                   std::vector<std::vector<int32_t>>& all) {
+  if (length == 0) {
+    all.push_back(steps);
+    return;
+  }
+  std::vector<int32_t> choices = model.InUse();
+  choices.push_back(kGet);
+  for (int32_t choice : choices) {
+    PoolModel next = model;
+    if (choice == kGet) {
+      next.Get();
+    } else {
+      next.Release(choice);
+    }
+    steps.push_back(choice);
+    ListSequences(next, length - 1, steps, all);
+    steps.pop_back();
+  }
+}
+
+TEST(ObjManager, EveryShortSequenceKeepsTheOrder) {
+  struct Shape {
+    int32_t capacity, growStep;
+  };
+  // Seven steps take each of these pools through at least one growth, by one slot or by three.
+  for (const Shape& shape : {Shape{1, 0}, Shape{2, 3}, Shape{3, 1}}) {
+    std::vector<int32_t> steps;
+    std::vector<std::vector<int32_t>> all;
+    ListSequences(PoolModel(shape.capacity, shape.growStep), 7, steps, all);
+    // The choices depend on the number of slots in use alone, so the shape does not matter here.
+    ASSERT_EQ(all.size(), 232u);
+    for (const auto& sequence : all) {
+      ModelledPool p(shape.capacity, shape.growStep, "every");
+      for (int32_t step : sequence) {
+        if (step == kGet) {
+          p.Get();
+        } else {
+          p.Release(step);
+        }
+      }
+      p.Drain();
+      // The first broken sequence says enough; the others would repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(ObjManagerDeath, LosingTheInitiatorIsReported) {
